In `playSong`, the rule for where a block ends when a MIDI message must wait for the next one is written out twice, once for General MIDI layout resets and once for a parameter that would change again. The two copies can drift apart and misplace messages. State that rule in one place, with block boundaries and message delivery exactly as they are today.

The inner loop of `playSong` fills one block with messages, and a message can be held back for two reasons. A layout reset waits when its offset is above zero or something is already queued, because the layout changes between blocks. A parameter change waits when `instance.changes().contains(id)` is true, because that parameter already has a change in this block. Both branches then assign the same expression, `offset > 0 ? e.sample : position + 1`, and break. The waiting rule and its consequence are therefore interleaved with the delivery code, and a correction to one copy can easily miss the other. The comment that explains the one-sample block stands above the loop, away from both copies.

I want the loop to decide first whether the message waits, then end the block in one place, and only then apply the layout and queue the message. That means calling `parameterFor` before the decision and keeping its result in `isParameter`. A reset now goes through `parameterFor` even when it waits, which is harmless: the function returns false for messages that are no parameter, and a reset is a system exclusive message. I considered moving the whole delivery chain into a helper, but that would relocate the note and system exclusive branches, which have no duplication, just to reach the two that do.

The block end itself becomes `std::max(e.sample, position + 1)`. Samples are integers, so a message later than `position` is at least at `position + 1` and the maximum is its own sample. A message at or before `position` gives `position + 1`, which is the minimum block of one sample. The `queued` counter is only ever compared with zero, and it rises together with `next`. Remembering the value of `next` at the start of the block as `firstOfBlock` answers the same question without a second counter to maintain.

Take a block starting at 1000 with a nominal end of 1512. If one parameter changes at 1000 and again at 1200, the second change has offset 200, and both the present and the new expression end the block at 1200. If both changes fall on 1000, the second has offset 0 and both expressions give 1001. In the next block that change is one sample late, so its offset is clamped to 0 and it goes in at the start. A reset at 1000 behind a note at 1000 also ends the block at 1001, and is then the first message of the following block, where it no longer waits.

The order for a reset that does not wait has to stay: `applyLayout` runs before the message itself is queued. A test should pin down the block lengths and offsets for a repeated parameter at one sample and at two samples, and for a reset that comes first, comes behind a note on the same sample, or stands later in the block. The results should be identical before and after, since this is purely a simplification.

@@ -121,27 +121,27 @@
   while (position < total) {
     int64_t end = std::min<int64_t>(position + options.block, total);
     instance.clearInput();
-    int32 queued = 0;
+    const size_t firstOfBlock = next;
     // Messages held back from an earlier sample (behind a parameter that
-    // changed twice) go at offset 0. Where a message must wait for the
-    // next block and the block would be empty, it gets one sample.
+    // changed twice) go at offset 0.
     while (next < song.events.size() && song.events[next].sample < end) {
       const TimedEvent& e = song.events[next];
       const int32 offset = static_cast<int32>(std::max<int64_t>(0, e.sample - position));
-      if (gmLayout && isLayoutReset(e)) {
-        if (offset > 0 || queued > 0) {  // the layout changes between blocks
-          end = offset > 0 ? e.sample : position + 1;
-          break;
-        }
-        applyLayout(instance, options.drums, true);
-      }
+      const bool layoutReset = gmLayout && isLayoutReset(e);
       ParamID id = 0;
       ParamValue value = 0.0;
-      if (parameterFor(instance.midiMapping, e, id, value)) {
-        if (instance.changes().contains(id)) {
-          end = offset > 0 ? e.sample : position + 1;
-          break;
-        }
+      const bool isParameter = parameterFor(instance.midiMapping, e, id, value);
+      // The layout changes between blocks, and a parameter once per block.
+      // A message that must wait for the next block ends this one at its
+      // sample; where the block would be empty, it gets one sample.
+      const bool waits = (layoutReset && (offset > 0 || next > firstOfBlock)) ||
+                         (isParameter && instance.changes().contains(id));
+      if (waits) {
+        end = std::max(e.sample, position + 1);
+        break;
+      }
+      if (layoutReset) applyLayout(instance, options.drums, true);
+      if (isParameter) {
         instance.changes().add(id, offset, value);
       } else if (e.kind() == 0x90 && e.data2 > 0) {
         instance.events().addNoteOn(offset, e.channel(), e.data1, e.data2 / 127.0f);
@@ -150,7 +150,6 @@
       } else if (e.status == 0xF0) {
         instance.events().addSysEx(offset, e.sysex.data(), static_cast<uint32_t>(e.sysex.size()));
       }
-      ++queued;
       ++next;
     }
     const int32 frames = static_cast<int32>(end - position);
